The whole-mixer comparison of the SSE2 and plain loops gives each voice its volume, pan, frequency and 3-D placement once, before playback, and leaves them alone afterwards. A real program changes sounds while they play. We want a test in which the same random changes reach both mixers between blocks: new settings, cursor moves, stops and restarts, partly rewritten samples, duplicated voices and a moving listener. After each block the output, cursors, playing states and notifications must still match exactly. The scenes that exist today should keep their random trials unchanged.

The mixer comparison rests on MixerPair, which holds one mixer on the plain loops and one on the SSE2 loops. AddVoice draws a voice's volume, pan, frequency, cursor, looping flag and 3-D placement as local values before its loop over the mixers, so both mixers get the same voice. Those values are starting values: nothing in the class offers a way to alter a voice once it is in place. The scenes therefore cover voices that start somewhere and run on with fixed gains and a fixed step.

That leaves out how the mixer is really used. Volume, pan and frequency have setters on Voice that may be called at any time, a voice can be stopped and started again, and its samples can be refilled through Lock and Unlock while it plays. Each of these changes what the sample loops receive at the next Mix: other gains, another step from a cursor that already carries a fraction, or other bytes under the same cursor. If the two forms drifted apart only after such a change, the present scenes would be unlikely to show it.

The comparison itself already suits the job. MixAndCompare checks the output, the play cursors, the playing states and the events after every block. What is missing is a step between blocks that changes both mixers identically. So I leave the checks alone and add that step to MixerPair, as ChangeVoice for one voice and MoveListener for the listener.

I put this in a test of its own instead of adding changes to MixersOfBothFormsPlayRandomVoicesAlike. That test runs 150 scenes from seed 2026, and any additional draw would shift every later trial. A separate test with its own seed keeps those scenes as they are, and a failure also says more clearly whether changing voices is involved.

The random settings are needed in two places now, so I move them into Random as Volume, Pan, Frequency and Placement. For the old scenes to stay the same, the draws must keep their number and their order. Volume still draws OneIn(4) first and then Below(3000) only when it is needed, and Frequency still draws OneIn(3) before its range. Placement draws three coordinates and then the mode, exactly as AddVoice does today.

Pan shows that the values carry over too. Today a draw of 0 from Between(0, 20000) gives a pan of -10000 and a draw of 20000 gives 10000; Pan() returns the same two values for those draws. The placement coordinates are still Unit() * 4 - 2, so a Unit() of 0.25 gives -1 in both cases. Point() builds them in a braced list, which C++ evaluates from left to right, so x, y and z take their draws in the same order.

ChangeVoice picks one voice and one of eight kinds of change. Every random value is taken before either mixer is touched, which is the rule that AddVoice already follows. The simple setters go through a small helper, OnBoth, which runs the same function on the voice at the same index in both mixers and asserts that it succeeds. A setter refused on one side then fails there, instead of turning up later as a puzzling difference in sound.

Stopping and starting need one decision for both mixers. I read IsPlaying from the plain mixer's voice and apply the resulting action to both. The last comparison has shown the two playing states to be equal, and any change since then was made on both sides. A voice that has run to its end can come back to life this way, so scenes do not simply fade into silence as their non-looping voices finish.

Rewriting samples is the change with the most detail. Lock hands back up to two parts when the region wraps around the end of the voice, so the copy has to follow both. Take a voice of 100 bytes with 20 bytes written from offset 90: the first part should hold 10 bytes and the second the other 10. The helper checks that the two parts add up to the requested count before it copies. It also never asks for 0 bytes, because Lock reads 0 as the whole voice. The offset and the count may be odd, so a rewrite can begin or end in the middle of a 16-bit sample, which is harmless for a comparison of equal bytes.

A duplicate shares its samples with its source but has its own cursor, so it is a good way to put two cursors over one block of data. DuplicateVoice makes one on each mixer, sets a random cursor and plays it, then appends it to mVoices on both sides. From then on MixAndCompare checks it like any other voice, because it loops over the size of mVoices[0]. A duplicate carries no notifications, so mEvents does not grow. It can be chosen by later changes, and a rewrite through either voice should then be heard in both.

Only some voices carry kCtrl3D, and Set3D needs that flag. When the placement change falls on a voice without it, I let the change do nothing rather than assert on a call that the mixer is entitled to refuse. MoveListener is separate because the listener belongs to the mixer and not to a voice. It sets a new position, front vector and rolloff factor, which alters the gains of the placed voices even when the voices themselves stay still.

The events need care with their comment. MixAndCompare resets each event after comparing it, and the comment says that the next block is then judged only on what that block signalled. With changes between blocks this is no longer true, since Stop sets the stop notifications of a playing voice before it returns. Such an event is already set when the next Mix begins. That is welcome, because the comparison now covers it as well, but the comment has to mention the Stop.

The new test runs 100 scenes of 1 to 4 starting voices, with 16 blocks each and 0 to 3 voice changes before every block. The listener moves before about one block in four. Starting with fewer voices leaves room for the duplicates that join during a scene. An ASSERT in a helper only leaves that helper, so the test looks at HasFatalFailure after adding voices, after the changes and after each comparison. The message names the scene and block, and the fixed seed makes that point reproducible.

I deliberately do not check the changed sound against numbers worked out by hand. This test pins down that the two forms stay bit for bit equal through the changes, which is the promise that the mixer makes for its two kinds of loop. A computed expectation would need a second copy of the gain and distance rules in the test, and it would answer a different question. The comment at the top of the file should mention the changes between blocks, so that a reader learns what the whole-mixer part covers.

@@ -1,6 +1,7 @@
 // The mixer's SSE2 sample loops against its plain C++ loops, bit for bit: the inner run on
 // random positions, steps, gains and accumulators of every format; the rounding into 16-bit
-// output on edge values; and whole mixers of both forms on random voices.
+// output on edge values; and whole mixers of both forms on random voices, left alone or changed,
+// refilled and duplicated between blocks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
         // up often. The rest are in [0, 1).
         const uint32_t pick = Below(8);
         return pick == 0 ? 0.0f : pick == 1 ? 1.0f : Unit();
+    }
+    // Settings of a voice, when it is made and when it changes between blocks. The volume is full
+    // or an attenuation of 0 to 2999 millibels below it.
+    int32_t Volume() { return OneIn(4) ? kVolumeFull : -int32_t(Below(3000)); }
+    // Pan spans -10000 to 10000.
+    int32_t Pan() { return int32_t(Between(0, 20000)) - 10000; }
+    uint32_t Frequency() { return OneIn(3) ? kFrequencyOriginal : Between(kFrequencyMin, kFrequencyMax); }
+    // Each coordinate is in [-2, 2). The braces fix the order of the draws.
+    Vec3 Point() { return {Unit() * 4 - 2, Unit() * 4 - 2, Unit() * 4 - 2}; }
+    Voice3D Placement() {
+        Voice3D placed;
+        placed.position = Point();
+        placed.mode = Below(3);
+        return placed;
     }
     std::vector<uint8_t> Bytes(size_t n) {
         std::vector<uint8_t> b(n);
@@ -218,16 +233,12 @@
         // A whole number of frames, 1 to 3000, times the format's block size.
         desc.bytes = rng.Frames(3000) * desc.format.BlockAlign();
         const std::vector<uint8_t> bytes = rng.Bytes(desc.bytes);  // full scale: sums clip
-        // Either full volume or an attenuation of 0 to 2999 below it.
-        const int32_t volume = rng.OneIn(4) ? kVolumeFull : -int32_t(rng.Below(3000));
-        // Pan spans -10000 to 10000.
-        const int32_t pan = int32_t(rng.Between(0, 20000)) - 10000;
-        const uint32_t frequency = rng.OneIn(3) ? kFrequencyOriginal : rng.Between(kFrequencyMin, kFrequencyMax);
+        const int32_t volume = rng.Volume();
+        const int32_t pan = rng.Pan();
+        const uint32_t frequency = rng.Frequency();
         const uint32_t cursor = rng.Below(desc.bytes);  // any byte: odd offsets round down
         const bool looping = rng.OneIn(2);
-        Voice3D placed;
-        placed.position = {rng.Unit() * 4 - 2, rng.Unit() * 4 - 2, rng.Unit() * 4 - 2};
-        placed.mode = rng.Below(3);
+        const Voice3D placed = rng.Placement();
         // The mark list always contains kOffsetStop, plus 0 to 3 marks at random byte offsets.
         std::vector<uint32_t> marks = {kOffsetStop};
         for (uint32_t n = rng.Below(4); n > 0; --n) marks.push_back(rng.Below(desc.bytes));
@@ -262,6 +273,59 @@
         }
     }
 
+    // Makes one random change to one random voice, the same on both mixers. As in AddVoice, every
+    // random value is taken before either mixer is touched.
+    void ChangeVoice(Random& rng) {
+        const size_t v = rng.Below(uint32_t(mVoices[0].size()));
+        const BufferDesc desc = mVoices[0][v]->Desc();
+        switch (rng.Below(8)) {
+            case 0: {
+                const int32_t volume = rng.Volume();
+                OnBoth(v, [volume](Voice& voice) { return voice.SetVolume(volume); });
+                break;
+            }
+            case 1: {
+                const int32_t pan = rng.Pan();
+                OnBoth(v, [pan](Voice& voice) { return voice.SetPan(pan); });
+                break;
+            }
+            case 2: {
+                const uint32_t frequency = rng.Frequency();
+                OnBoth(v, [frequency](Voice& voice) { return voice.SetFrequency(frequency); });
+                break;
+            }
+            case 3: {
+                const uint32_t cursor = rng.Below(desc.bytes);
+                OnBoth(v, [cursor](Voice& voice) { return voice.SetCurrentPosition(cursor); });
+                break;
+            }
+            case 4: {
+                // A voice without the 3D flag would refuse the placement and stays as it is.
+                const Voice3D placed = rng.Placement();
+                if (desc.flags & kCtrl3D) OnBoth(v, [&placed](Voice& voice) { return voice.Set3D(placed); });
+                break;
+            }
+            case 5:
+                StopOrPlay(v, rng.OneIn(2));
+                break;
+            case 6:
+                RewriteSamples(v, rng);
+                break;
+            default:
+                DuplicateVoice(v, rng);
+                break;
+        }
+    }
+
+    // Gives both mixers the same random listener, which changes the gains of the 3D voices.
+    void MoveListener(Random& rng) {
+        Listener3D listener;
+        listener.position = rng.Point();
+        listener.front = rng.Point();
+        listener.rolloffFactor = rng.Unit() * 2;
+        for (auto& mixer : mMixers) mixer->SetListener(listener);
+    }
+
     // Mixes one block on both and compares the output, the cursors and the notifications.
     void MixAndCompare(size_t frames, const std::string& where) {
         // The output is interleaved stereo. The two buffers are prefilled with different values,
@@ -280,12 +344,57 @@
         for (size_t i = 0; i < mEvents[0].size(); ++i) {
             ASSERT_EQ(mEvents[0][i]->IsSet(), mEvents[1][i]->IsSet()) << where << ", event " << i;
             // Events are reset after each comparison, so the next block is judged only on what
-            // that block signalled.
+            // that block signalled, or a Stop made just before it.
             for (int m = 0; m < 2; ++m) mEvents[m][i]->Reset();
         }
     }
 
 private:
+    // Runs `change` on voice `v` of each mixer; it returns false when the voice refused.
+    template <typename Change>
+    void OnBoth(size_t v, Change change) {
+        for (auto& voices : mVoices) ASSERT_TRUE(change(*voices[v]));
+    }
+
+    // Stops a playing voice and starts a stopped one. The plain mixer's voice decides for both.
+    void StopOrPlay(size_t v, bool looping) {
+        const bool playing = mVoices[0][v]->IsPlaying();
+        OnBoth(v, [playing, looping](Voice& voice) {
+            if (!playing) return voice.Play(looping);
+            voice.Stop();
+            return !voice.IsPlaying();
+        });
+    }
+
+    // Writes random bytes over a random region, which may wrap around the end of the voice.
+    void RewriteSamples(size_t v, Random& rng) {
+        const uint32_t size = mVoices[0][v]->Desc().bytes;
+        const uint32_t offset = rng.Below(size);
+        // At least one byte: Lock takes 0 to mean the whole voice.
+        const std::vector<uint8_t> bytes = rng.Bytes(rng.Between(1, size));
+        OnBoth(v, [&](Voice& voice) {
+            LockedRegion region;
+            if (!voice.Lock(offset, uint32_t(bytes.size()), region)) return false;
+            if (region.bytes1 + region.bytes2 != bytes.size()) return false;
+            std::memcpy(region.part1, bytes.data(), region.bytes1);
+            if (region.bytes2 > 0) std::memcpy(region.part2, bytes.data() + region.bytes1, region.bytes2);
+            return voice.Unlock();
+        });
+    }
+
+    // Adds a playing duplicate of voice `v` to each mixer: the same samples under a second cursor.
+    void DuplicateVoice(size_t v, Random& rng) {
+        const uint32_t cursor = rng.Below(mVoices[0][v]->Desc().bytes);
+        const bool looping = rng.OneIn(2);
+        for (int m = 0; m < 2; ++m) {
+            auto copy = mMixers[m]->Duplicate(*mVoices[m][v]);
+            ASSERT_TRUE(copy);
+            ASSERT_TRUE(copy->SetCurrentPosition(cursor));
+            ASSERT_TRUE(copy->Play(looping));
+            mVoices[m].push_back(std::move(copy));
+        }
+    }
+
     // Each array is indexed by mixer, 0 plain and 1 SSE2. The voice and event vectors of the two
     // mixers stay parallel.
     std::unique_ptr<Mixer> mMixers[2];
@@ -294,6 +403,24 @@
 };
 
 }  // namespace
+
+TEST(MixLoops, MixersOfBothFormsStayAlikeWhileVoicesChange) {
+    Random rng(4051);
+    const uint32_t kRates[] = {8000, 22050, 44100, 48000};
+    for (int scene = 0; scene < 100; ++scene) {
+        MixerPair pair(kRates[rng.Below(4)]);
+        // Few voices to begin with, as duplicates join them during the scene.
+        for (uint32_t n = rng.Between(1, 4); n > 0; --n) pair.AddVoice(rng);
+        if (HasFatalFailure()) return;
+        for (int block = 0; block < 16; ++block) {
+            if (rng.OneIn(4)) pair.MoveListener(rng);
+            for (uint32_t n = rng.Below(4); n > 0; --n) pair.ChangeVoice(rng);
+            if (HasFatalFailure()) return;
+            pair.MixAndCompare(rng.Frames(1500), "scene " + std::to_string(scene) + ", block " + std::to_string(block));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST(MixLoops, MixersOfBothFormsPlayRandomVoicesAlike) {
     Random rng(2026);
